When the launcher starts with a configuration file that it can read, it says nothing about bad contents. A launch option or theme value outside the allowed set, or a configured path that no longer passes its check, reaches the page without a word. The player finds out only later, when something fails.

The start-up notice should say what is wrong with a configuration read from the file. It should name the affected paths by their keys and give the reason. Paths refused for the same reason should share one message. The start must still succeed with the configuration unchanged, and unset paths must cause no complaint.

The `bootstrap` command builds `notes` and joins them into the `notice` of its reply. At present the seeding loop adds notes only when `defaults_built` is true, and the other source is the error of a load that failed. If the file exists and loads, neither source applies, `notes` stays empty and `notice` is null. The page therefore gets the same null for a sound configuration and for one whose values cannot work.

That silence matters because loading probably does not judge values. As I understand `load_config`, it reads the file, applies its migrations and hands back whatever strings it finds. Validation happens on the way out, in `write_config`. A hand-edited option or one left behind by another version therefore shows up first as a refused save, perhaps after the player has changed something quite unrelated.

Paths have the same gap with a different cause. A path can be right on the day it is saved and wrong a month later, because a drive is unplugged or a folder is moved. `check_path` runs when the page asks about one path, but `bootstrap` does not look at the configured paths at all. The start is the natural moment to do so, since the reply already has a field meant for telling the player something.

I put the findings into `notice` and do not add a new key to the reply. A separate list of problems would be more structured, but the page would have to learn about it before anyone saw a benefit. The notice already carries several messages joined with "; ", so more notes fit without changing the form of the reply. What a caller does see is that `notice` can now be text where it was null before, and the task asks for exactly that.

Returning an error from `bootstrap` is the other obvious choice, and it would be wrong. The command goes out of its way to survive an unreadable file, so failing on a readable file with one bad value would be harsher than failing on none. Replacing the bad value with a default is no better, because it would quietly discard what the player wrote. The configuration stays as loaded, and the helper takes it by const reference and only returns text.

For the option and theme values I call `settings::validate_config`, the check that `write_config` should also run before it writes. Using it keeps the allowed sets in one place, so the notice cannot disagree with a later save. It reports only the first failed check, so a file with two bad values names one of them at this start and the other once the first is corrected. I accept that, because collecting all of them would mean copying the rules here.

For the paths I go through the keys that `settings::check_path_field` knows: the six in `config.paths` and `mfgUnlocker` from the launch options. An empty string means that the path is not set, so I skip it before the check. I also leave out `mfgUnlocker` when `use_mfg_unlocker` is false. A player who has switched that option off probably no longer cares whether the file exists, and a complaint at every start would only teach people to ignore the notice.

One missing drive can spoil several folders at once, and a note for each would make the single line tedious to read. I therefore group the keys by the text of the reason, in the order in which the reasons first appear. Reasons that mention a particular path differ in their text and keep notes of their own, which is right because they describe different things. A linear search is enough for at most seven entries, and unlike a map it keeps the order of the table.

Take a readable file with `dataDir` set to "saves" and `cacheDir` set to "cache", everything else being valid or empty. Today `notes` is empty and `notice` is null. Suppose the check answers both with "Choose an absolute path", as I expect for relative folders. The notice then reads "dataDir, cacheDir in launcher-config.json cannot be used: Choose an absolute path". If only `dataDir` is relative, the same sentence names `dataDir` alone, and if both are empty, `notice` remains null.

The review belongs in the else branch of the `defaults_built` test. When the file is missing or fails to load, the configuration comes from defaults, and a message that blames launcher-config.json for its contents would be false. Those two cases keep the notes they have now: the ignored seeding variables, and for a failed load also the load error. The flag already separates them from a successful read, so I need no second condition.

The cost is a handful of file-system queries at start, one check for each path that is set. A path on an unresponsive network share could delay the reply, and that still has to be tried on a real share. The checks themselves should only query and create nothing. Their failures are turned into text inside the helper, so none of them can make `bootstrap` return an error. In `save_config` I only add a comment that ties the refusal there to the notice, because a maintainer who reads one should know about the other.

Tests should pin down a sound file with a null notice, and a file with a disallowed option value whose notice contains the validation message while `config` still carries that value. Two paths refused for one reason should give one note with both keys in table order, and different reasons should give separate notes joined with "; ". An empty path and a bad `mfgUnlocker` with the option switched off should both stay silent. A missing file should never produce the new messages. Any existing test that loads a file with stale paths and expects a null notice still has to be checked.

@@ -3,9 +3,16 @@
  * the logs folder. Each body checks its input first, calls the settings or platform layer, and
  * returns either a JSON value or the error; commands with nothing to report reply null. The
  * functions keep no state of their own beyond the constant link table, and take what they need
- * from Launcher or from their arguments.
+ * from Launcher or from their arguments. The helpers that look over a loaded configuration for the
+ * notice of bootstrap stand first, before the commands.
  */
 #include "main/launcher_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,9 +28,67 @@
 
 namespace launcher {
 
+namespace {
+
+// A path of the configuration under its key in launcher-config.json. The value refers into the
+// configuration, which must outlive it.
+struct ConfiguredPath {
+    std::string_view key;
+    const std::string& value;
+};
+
+// The keys are those that settings::check_path_field knows.
+std::vector<ConfiguredPath> configured_paths(const settings::Config& config) {
+    std::vector<ConfiguredPath> paths = {
+        {"gameDir", config.paths.game_dir},
+        {"kelnExe", config.paths.keln_exe},
+        {"dataDir", config.paths.data_dir},
+        {"cacheDir", config.paths.cache_dir},
+        {"bindings", config.paths.bindings},
+        {"shaderReplace", config.paths.shader_replace},
+    };
+    // With the option switched off its path is of no interest, even when the file is gone.
+    if (config.launch.use_mfg_unlocker) paths.push_back({"mfgUnlocker", config.launch.mfg_unlocker});
+    return paths;
+}
+
+// What is wrong with a configuration read from the file, one note per finding; empty when all is
+// well. Nothing is corrected here.
+std::vector<std::string> review_config(const settings::Config& config) {
+    std::vector<std::string> notes;
+    // Loading takes every value as it stands, so a bad one would otherwise show only at the next save.
+    if (auto valid = settings::validate_config(config); !valid)
+        notes.push_back(
+            fmt::format("{} cannot be saved as it is: {}", settings::config_file_name, valid.error().text()));
+
+    // Paths refused for the same reason share one note: a missing drive often takes several folders
+    // with it.
+    struct Refusal {
+        std::string reason;
+        std::vector<std::string_view> keys;
+    };
+    std::vector<Refusal> refusals;
+    for (const auto& path : configured_paths(config)) {
+        if (path.value.empty()) continue;  // not set
+        auto checked = settings::check_path_field(path.key, path.value);
+        if (checked) continue;
+        std::string reason = checked.error().text();
+        auto same = std::ranges::find(refusals, reason, &Refusal::reason);
+        if (same == refusals.end()) same = refusals.insert(same, Refusal{std::move(reason), {}});
+        same->keys.push_back(path.key);
+    }
+    for (const auto& refusal : refusals)
+        notes.push_back(fmt::format("{} in {} cannot be used: {}", fmt::join(refusal.keys, ", "),
+                                    settings::config_file_name, refusal.reason));
+    return notes;
+}
+
+}  // namespace
+
 // An unreadable configuration does not fail the command: defaults take its place and the reason
-// goes into the notice. Only a failure to convert the configuration or the default launch options
-// to JSON is returned as an error.
+// goes into the notice. A readable one is passed on as it is, and the notice says what is wrong
+// with it. Only a failure to convert the configuration or the default launch options to JSON is
+// returned as an error.
 Result<Value> bootstrap(const Launcher& state) {
     std::vector<std::string> notes;
     settings::Config config;
@@ -40,9 +105,13 @@
         defaults_built = true;
     }
     // A seeding variable that cannot be a path is left out rather than failing the whole start.
-    if (defaults_built)
+    if (defaults_built) {
         for (const auto& name : settings::ignored_seed_variables())
             notes.push_back(fmt::format("{} is not valid UTF-8 and was ignored", name));
+    } else {
+        // Only here do the values come from the file, so only here can the notes blame it.
+        notes = review_config(config);
+    }
     // Stays null when there is nothing to tell; otherwise all notes share one line, as in "first;
     // second".
     Value notice = nullptr;
@@ -69,6 +138,8 @@
 }
 
 Result<Value> save_config(const Launcher& state, const settings::Config& config) {
+    // The write validates the options and the theme first. A bad value that bootstrap named in its
+    // notice is refused here until it is corrected.
     if (auto r = settings::write_config(config, state.data_dir); !r) return std::unexpected(r.error());
     return Value(nullptr);
 }
